Text selected in a book that marks break points inside words with soft hyphens (U+00AD) is reported with those characters still in it, which spoils copying, searching and lookup. The reported text should come without soft hyphens, and soft hyphens alone should not count as a selection.

`reportSelection` takes the plain text from the page view, applies `trimmed()` and passes the result to `m_onSelectionChanged`. The same result then decides what `setHasSelection` receives. `trimmed()` only strips white space at the two ends, and a soft hyphen is not white space, so U+00AD survives anywhere in the text. EPUB books commonly carry these characters inside words as hints for line breaking. A listener that copies the text or looks it up then probably works with a word that looks right but does not compare equal to the plain spelling.

I could leave the cleaning to the listener, but the flag is computed here from the same text, so the two could disagree about what is empty. Cleaning the text before both uses keeps them consistent. I limit it to the soft hyphen. Other invisible characters can carry meaning: a zero width space marks word boundaries in some scripts, and joiners affect shaping. A small file-local helper is enough, and the signature of `reportSelection` stays as it is.

The order matters: soft hyphens have to go first and white space second. For "word" followed by a space and U+00AD, trimming first would leave a trailing space once the soft hyphen is gone. With the right order the listener gets "word". For "hy", U+00AD, "phen", the listener gets seven characters today and will get the six of "hyphen". For a single U+00AD between two spaces, today's text is that one character, so the controller is told `true`. The new text is empty, so the listener receives an empty string and the controller is told `false`, just as for white space alone. The comment above the flag has to mention this second case.

A report of `std::nullopt` still reaches the listener as none, because the helper only runs when there is text. Tests should pin down the inner soft hyphen, the one next to outer white space, and the report made only of soft hyphens. It still has to be checked that no listener uses the length of the reported text to compute positions in the book, since that length can now be smaller than the selected range.

@@ -6,6 +6,22 @@
  * destroyed.
  */
 #include "epub_v3/selection/selection_host.h"
+
+namespace {
+
+// Books put soft hyphens inside words to mark where a line may break. They are layout hints and
+// not part of the text that the reader means to select.
+constexpr QChar kSoftHyphen(0x00AD);
+
+QString cleanSelectionText(const QString &plainText)
+{
+    QString text = plainText;
+    text.remove(kSoftHyphen);
+    // Trim last: a soft hyphen at either end may hide white space behind it.
+    return text.trimmed();
+}
+
+} // namespace
 
 SelectionHostController::SelectionHostController(QObject *parent)
     : QObject(parent)
@@ -112,11 +128,11 @@
 {
     std::optional<QString> text;
     if (plainText)
-        text = plainText->trimmed();
+        text = cleanSelectionText(*plainText);
     if (m_onSelectionChanged)
         m_onSelectionChanged(text);
-    // White space alone trims to an empty text: the listener still receives it, but it does not
-    // count as a selection.
+    // White space and soft hyphens alone leave an empty text: the listener still receives it, but
+    // it does not count as a selection.
     if (m_controller)
         m_controller->setHasSelection(text && !text->isEmpty());
 }
